On the map screen, the reference-station read-out prints the latitude and longitude corrections as yellow numbers under the PDC mark when either is beyond the limit. When a later fix agrees with the reference again, the green dot appears but the old numbers stay. The operator then sees "in agreement" and a correction such as -12 together, and cannot tell which one holds.

The numbers should disappear as soon as the read-out shows agreement, and the piece of map they covered should come back without a redraw. Anything drawn there since by another screen or a map redraw must be left alone.

While the map is shown, the `pdc_readout` callback has two outcomes. If either `lat_units` or `lon_units` is beyond `nav::PdcShownUnits`, it prints both numbers in yellow on rows 2 and 3 from column 17 and returns. Otherwise it draws a dot in column 20, beside the mark on row 1. The callback keeps nothing from one call to the next.

The fault is in that second outcome. The mark on row 1 is printed on every call made while the map is shown, so it covers an old dot when numbers follow. Nothing does the same in the other direction: the agreement path touches row 1 only. Rows 2 and 3 therefore keep whatever an earlier fix printed there, until something else clears or redraws that part of the screen.

An example with the limit of 10 from the navigation header: a fix arrives with 12 and 3. The latitude is beyond the limit, so row 2 shows -12 and row 3 shows -3. The next fix arrives with 4 and 2, and both are within the limit. Today the dot appears while -12 and -3 stay below it. With the change, the second call takes both numbers away and the dot stands alone.

The smallest remedy is to print blanks over rows 2 and 3 whenever the receiver agrees. I reject it for two reasons. Agreement is the normal state, so every good fix would punch a black patch into the map even when no number had been there. And even after real numbers, the patch would hide coastline or symbols until the next redraw. Asking for a full redraw would avoid the patch, but that is a lot of drawing for two short numbers.

So I give each number a small object, `MapNumber`, which knows its row and column, the text it printed and the pixels that text covered. `Show` copies the area with `GetBlock` before printing, and `TakeAway` puts the copy back. Both numbers need exactly the same treatment, so one class with two instances is clearer than parallel variables for latitude and longitude.

`Screen` has no plain put, only `PutXor`. Exclusive-or over black, which is colour 0, yields the stored pixels unchanged, so `TakeAway` first fills the area with black and then applies the block. The filled box has a second use: it blanks the text cells it covers whole, while `PutXor` works on pixels. Without it, the text grid kept beside the pixels would still report the old number after it had gone from view.

The stored picture can go out of date. Between two fixes the map may be redrawn, or a menu may print over the same cells, and restoring then would paste an old fragment over new content. `StillShown` guards against this by comparing the draw page's text row with the text that was printed. If the text is no longer there, `TakeAway` only forgets its copy. I considered the page's `Clears` counter, but it notices only clears, whereas the text comparison also notices another text printed in the same place. The comparison names `DrawPage()` explicitly because `TextRow` reads the shown page by default, while printing goes to the draw page.

`Show` has to call `TakeAway` before it copies anything. With two disagreeing fixes in a row, say 12 and then 11, the second copy would otherwise contain the pixels of -12, and a later agreement would bring that number back as if it were map. Removing the old one first also means that a shorter text cannot leave the end of a longer one standing. The single thread of control does the removal and the new print inside one call, so I expect no visible flicker.

The objects live in the callback itself as captures, which makes the lambda mutable. They have to persist between calls, and no other code needs them, so adding members to `NavigationSubsystem` would only widen an interface. The column constant moves out of the lambda because the captures need it. The early return while the map is not shown stays ahead of everything else, so a fix that arrives during a list screen neither draws nor discards the stored pieces. If the map page later comes back with its numbers intact, they can still be removed properly.

Some limits remain, and I accept them. A symbol drawn over a number while it stands is lost when the older picture returns, and blanking would lose it as well. If the map cursor happens to lie on those cells when the copy is made, its image is probably restored with the map; printing over the cursor already disturbs it today. If drawing is discarded, `Print` leaves the text cells unchanged, so the comparison normally fails and nothing is restored.

What the operator sees while the receiver disagrees stays the same: same rows, same column, same yellow, same reversed sign. The mark and the dot are also as before. The opening comment of the file should mention that the read-out now holds pieces of the map, and it should list the screen among the things the callbacks refer to. The new code also needs `<cstddef>` and `<string>` included directly.

A test should fill the area under rows 2 and 3 with a pattern, call the hook with 12 and 3, then with 4 and 2, and check that the pixels match the pattern and that the text cells are blank. A second test should call it with 12 and then 11 before agreeing, to prove that no old digits are kept as picture. A third should clear the page and draw something new between the two calls, and check that the new drawing survives. Running the first one with 8-pixel cells as well would confirm that the area follows the cell height.

@@ -4,12 +4,15 @@
  * through the polling passes of the main loop, and results go back through the received record,
  * the table's station index and the display-update hook. Both ways in first make the two copies of
  * the pending fix agree. The map's part adds further callbacks to the same parser and needs a
- * built map. The callbacks keep references to the station, the tables and the subsystems, so these
+ * built map; its read-out holds the pieces of map under its numbers until it takes them off. The
+ * callbacks keep references to the station, its screen, the tables and the subsystems, so these
  * must outlive them.
  */
 #include "wire_navigation.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 
 #include "common/numbers.h"
 #include "platform/screen.h"
@@ -45,6 +48,54 @@
     else
         station.pending.station_index = tables.pending_update_station;
 }
+
+// One number of the read-out on the map screen. It keeps the piece of picture its cells cover, so
+// that the number can be taken off again without a redraw of the whole map.
+class MapNumber {
+public:
+    MapNumber(platform::Screen& screen, int row, int col) : m_screen(screen), m_row(row), m_col(col) {}
+
+    // Prints the value in yellow, in place of the one shown before.
+    void Show(int value) {
+        // The old number goes first; otherwise its pixels would be kept as if they were map.
+        TakeAway();
+        m_text = std::string(common::PrintForm(value));
+        m_covered = m_screen.GetBlock(TopLeft(), BottomRight());
+        m_screen.Print(m_row, m_col, m_text, platform::Yellow);
+    }
+
+    // Puts the covered picture back if the number still stands there, and forgets both.
+    void TakeAway() {
+        if (StillShown()) {
+            // Exclusive-or over black, colour 0, gives the kept pixels unchanged. The box also
+            // blanks the text cells, which hold the number beside the pixels.
+            m_screen.FilledBox(TopLeft(), BottomRight(), platform::Black);
+            m_screen.PutXor(TopLeft(), m_covered);
+        }
+        m_text.clear();
+        m_covered = platform::Block{};
+    }
+
+private:
+    // After a redraw of the map or another text in these cells the kept picture is out of date,
+    // and putting it back would spoil the new one.
+    bool StillShown() const {
+        if (m_text.empty()) return false;
+        std::string const cells = m_screen.TextRow(m_row, m_screen.DrawPage());
+        return cells.compare(static_cast<std::size_t>(m_col - 1), m_text.size(), m_text) == 0;
+    }
+    // The corners of the text's cells, which are 8 pixels wide; both are inside the area.
+    platform::Point TopLeft() const { return {8 * (m_col - 1), (m_row - 1) * m_screen.CellHeight()}; }
+    platform::Point BottomRight() const {
+        return {8 * (m_col - 1 + static_cast<int>(m_text.size())) - 1, m_row * m_screen.CellHeight() - 1};
+    }
+
+    platform::Screen& m_screen;
+    int m_row;
+    int m_col;
+    std::string m_text;          // as printed; empty: no number shown
+    platform::Block m_covered;   // the picture under the text
+};
 
 // A text from column 1 of a row, underlined in the cells' last pixel row, which the
 // font leaves blank.
@@ -165,19 +216,25 @@
         // not ask whether the map is the screen showing.
         if (!station.run.text_screen) print_underlined(station, 21, text, platform::Yellow);
     };
-    n.pdc_readout = [&map, &screen](int lat_units, int lon_units) {
+    constexpr int Col = 17;
+    // The numbers live in the callback from one fix to the next. While another screen is shown it
+    // returns before touching them, so the pieces of map they cover stay held.
+    n.pdc_readout = [&map, &screen, lat_number = MapNumber(screen, 2, Col),
+                     lon_number = MapNumber(screen, 3, Col)](int lat_units, int lon_units) mutable {
         if (!map.MapShown()) return;
-        constexpr int Col = 17;
         screen.Print(1, Col, nav::PdcMark);
         // One axis beyond the limit is enough to print both numbers; a value exactly at the limit
         // still counts as agreement. The signs are turned round, so an offset of 12 is shown as
         // -12.
         if (std::abs(lat_units) > nav::PdcShownUnits || std::abs(lon_units) > nav::PdcShownUnits) {
             // The correction the fixes get, as the operator would apply it.
-            screen.Print(2, Col, common::PrintForm(-lat_units), platform::Yellow);
-            screen.Print(3, Col, common::PrintForm(-lon_units), platform::Yellow);
+            lat_number.Show(-lat_units);
+            lon_number.Show(-lon_units);
             return;
         }
+        // Numbers left by an earlier fix no longer hold, so they go before the dot is drawn.
+        lat_number.TakeAway();
+        lon_number.TakeAway();
         // A dot in the blank after the mark: the receiver agrees with the reference.
         int const h = screen.CellHeight();
         // The dot sits in column 20, which covers x 152 to 159: 8 * 20 - 4 gives 156, and the box
